A span finished through `finish_with_response` or `finish_with_error` is held in memory until it is exported. Its lists of agent actions, events and security findings keep whatever unused capacity they grew while the span was open, and for spans with many actions that can be nearly half the list. We want these two functions to return a span whose three lists ask for no more room than their elements need. Contents, order and recorded times stay the same, and running short of memory while trimming must not lose the span. Callers must not expect references into those lists to survive finishing.

The file already cares about empty slots. The comment in `add_agent_action` says that most spans carry a handful of actions and are then held until exported, so the vector grows by one slot at a time while it has fewer than `kFewActions` elements, which is 4. Beyond that, `push_back` grows the vector by the library's own rule, which the comment describes as doubling. That is right for appending, but nothing takes the leftover capacity back when the span is finished.

`finish_with_response` and `finish_with_error` are the natural place to do that. Both take the span by value, make the text, read the clock, call the in-place variant and return the span. If the caller moves its span in, the vectors arrive with their old capacity, and the move on return passes that capacity on. A caller that passes a copy is usually not affected, because a copied vector is normally allocated at its exact size. The waste therefore falls on the callers that avoid the copy.

Take a span with five actions that is moved into `finish_with_response`. The first four appends bring the capacity to 4, and the fifth doubles it to 8. Today the returned span has size 5 and capacity 8, so three slots stay empty, each the size of an `AgentAction`, which is well over a hundred bytes on a 64-bit platform. With trimming, the returned vector has size 5 and capacity 5. A span with three actions has capacity 3 both before and after, and `shrink_to_fit` has nothing to do for it.

I do not want to trim in `finish_with_response_at` or `finish_with_error_at`. Their contract says that they cannot fail and that their cost does not depend on the span's size, and the Python recording code finishes its records through them. Trimming moves every element of a list that has spare capacity, so it would break the second promise. Growing by one slot at every size would remove the waste everywhere, but it would make a long run of appends quadratic. Trimming once, in the functions that already take the whole span, costs about as much as one more growth step.

The same treatment suits `events` and `security_findings`. Their elements also hold strings and a map, and code elsewhere probably appends to them with a plain `push_back`. I leave `prompt` and the other strings alone, because shrinking a string means copying its characters, whereas shrinking these vectors only moves elements and leaves their heap texts where they are. That holds only while the element types have a non-throwing move constructor, since the vector would otherwise fall back to copying. I therefore check it with a `static_assert` in the helper.

Failure needs some care. `shrink_to_fit` allocates a smaller block, and the standard does not promise that a failed allocation is hidden from the caller. By then the span is already finished, and losing it because an attempt to save memory ran out of memory would be absurd. The helper catches `std::bad_alloc` and leaves the list with its old capacity, so it can be `noexcept`. I call it after the in-place finish, when `end` has already been read, so the time spent trimming does not appear in `duration_ms`.

One effect is visible to callers. Moving a vector keeps its elements at the same addresses, so a reference to an action taken before a moved-in finish happens to stay usable today. After trimming it may dangle. Appending to a finished span still works: it simply grows the vector again. The comment in `add_agent_action` should also say where the leftover slots go, and that the in-place functions keep them.

A test should build a span with five actions, keep a copy of its list, move the span into each of the two functions, and check that `agent_actions` equals the copy and that its capacity equals its size. The same check belongs on `events` and `security_findings` after reserving extra room. The move matters, because passing an lvalue would normally hide the old behaviour. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it, so the capacity check is reasonable there.

@@ -1,9 +1,37 @@
 #include "pelnorix/trace_span.hpp"
 
 #include <limits>
+#include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace pelnorix {
+
+namespace {
+
+// Gives back the slots that growth left empty in one list. The elements are
+// moved, never copied, so that their heap texts stay where they are.
+template <typename T>
+void release_spare_slots(std::vector<T>& items) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  try {
+    items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the smaller block is no reason to lose a finished
+    // span: the list keeps its empty slots.
+  }
+}
+
+// For a span that is finished and will be held until exported. The cost grows
+// with the lists that have empty slots; a list without any costs nothing.
+void release_spare_slots(TraceSpan& span) noexcept {
+  release_spare_slots(span.security_findings);
+  release_spare_slots(span.events);
+  release_spare_slots(span.agent_actions);
+}
+
+}  // namespace
 
 TraceSpan new_span(Uuid trace_id, TenantId tenant, std::string operation_name, LLMProvider provider,
                    std::string model_name, std::string prompt) {
@@ -46,6 +74,8 @@
   OptionalText text(response);
   const UtcTimestamp end = now_utc();
   finish_with_response_at(span, std::move(text), end);
+  // Last, so that the time it takes is not counted in the span's duration.
+  release_spare_slots(span);
   return span;
 }
 
@@ -54,6 +84,8 @@
   OptionalText text(error_message);
   const UtcTimestamp end = now_utc();
   finish_with_error_at(span, std::move(text), status_code, end);
+  // Last, as in finish_with_response.
+  release_spare_slots(span);
   return span;
 }
 
@@ -75,8 +107,10 @@
   std::vector<AgentAction>& actions = span.agent_actions;
   // Most spans carry a handful of actions and are then held until exported:
   // while there are few, grow one slot at a time, so that a finished span
-  // holds no empty slots of an action's size; beyond that, doubling keeps
-  // appends amortised constant.
+  // holds no empty slots of an action's size, however it is finished; beyond
+  // that, doubling keeps appends amortised constant. The slots it leaves
+  // empty are given back when the span is finished by value; the in-place
+  // finishers keep them, as their cost must not depend on the span's size.
   constexpr std::size_t kFewActions = 4;
   if (actions.size() == actions.capacity() && actions.size() < kFewActions) {
     actions.reserve(actions.size() + 1);
